The plain region walk is the yardstick that findRegion is measured against, but it never tests the shortcut rule certainlyNotUniform. If that rule ruled out a probe which the plain walk finds uniform, we would at best see two differing rectangles, with no hint of the probe at fault.

Please add a build option, DIMWELL_CHECK_SPREAD_BOUND, under which findRegionPlain holds every probe it accepts as uniform against that rule. On a contradiction the program should describe the probe on stderr and abort. Without the option, results, log lines and observer reports must stay as they are.

The three probe functions of PlainWalk all end in the same way. Each one reports its range to the observer, computes a spread in the prescribed mix of float and double, and returns isUniformSpread of that spread. Nothing in them looks at certainlyNotUniform, although ProbeSpread.h declares it next to the functions they call.

That function makes a strong promise. Given the exact sum of squared deviations of a probe and its pixel count n, a true answer means that the probe cannot come out uniform, whatever the rounding. It exists so that a faster search can discard a probe early, and findRegion probably relies on it for that. The plain walk knows the real verdict for each probe it evaluates, so it is the natural place to test the promise.

Today a mistake in that rule can only surface indirectly. The benchmark compares the rectangles of findRegion and findRegionPlain, and a wrong early rejection may change the rectangle. A rectangle does not say which row or column was misjudged, however, and a wrong rejection that happens not to move an edge stays hidden. A direct check at the probe gives the kind, the line and the range at once.

Only one direction can be tested. When certainlyNotUniform returns false it promises nothing, so a probe that fails the threshold gives me nothing to compare. The contradiction is a probe that isUniformSpread accepts and certainlyNotUniform rules out. So the check runs only on accepted probes, and since each search loop stops at its first accepted probe, the extra reading stays small.

I put the decision into one private member, verdict, which takes the probe and its spread. The three probe functions call it instead of isUniformSpread, and it returns exactly the value that isUniformSpread gives. In columnPasses the spread is still assigned to the reference parameter before the verdict, so whatever the caller does with that value is unaffected.

The check needs to know which pixels belong to the probe, and ProbeTouch already holds that: kind, line, from and to, with both ends inclusive. I therefore build the ProbeTouch once in each probe function, hand it to report, and hand the same object to verdict. The alternative is to pass the pixel lambdas along, but shortRowPasses has none, and the column and full row lambdas count from zero rather than from an image position. Reading from the ProbeTouch has another benefit: the check uses the very range that the observer is told about.

The sum of squared deviations has to be more accurate than the float arithmetic it judges. I sum the pixel values and their squares as 64-bit integers and form n times the squares minus the square of the sum, divided by n. Everything before the conversion to double is exact. The largest intermediate value is n times n times 65025, which fits a signed 64-bit integer for n up to ten million, far beyond any sensible picture side. Reusing addSquare here would be wrong, because it carries the very rounding that the rule is meant to allow for.

Take a column probe with rowLow 10 and rowHigh 20, so that it covers rows 11 to 18 and n is 8. Let six pixels be 100 and two be 101. The sum is 802 and the squares add up to 80402, so 8 × 80402 − 802 × 802 is 12, and the sum of squared deviations is 1.5. The spread is 0.1875, which is below 0.2, and columnPasses returns true today. With the option it still returns true, provided that certainlyNotUniform(1.5, 8) is false, as it should be, because the limit for eight pixels lies around 1.6. If the rule were too eager and returned true at 1.5, today's code would say nothing, whereas the new code names column, line and rows 11 to 18 and aborts.

With three pixels at 101 the sum of squared deviations is 1.875 and the spread is 0.234375. The probe fails both today and with the option, and no check takes place, because a rejected probe cannot contradict the rule.

The short row probe needs a little more care, since its range is clipped to the row. With x_ at 5 in a picture 100 wide, the reported range is 0 to 24, which is 25 pixels: the anchor, five to its left and nineteen to its right. That matches the pixels shortRowSpread is documented to take. The check assumes that its final division is by that same count, which is probably so, given that the header speaks of a mean, but the definition should be checked before the option is used near the picture's edge.

On failure I write to stderr and call std::abort. The Logger is the wrong channel, because the callers that test this function collect its lines, and an additional line would mix the diagnosis with output that belongs to the detection. An exception could be caught on the way up, while an abort stops a fuzzing run at the offending input. The message carries the spread and the exact sum, so the rule can be examined with those numbers directly.

The option is a macro because the signature of findRegionPlain lives in a header that the benchmark, the fuzz target and the unit test all use, and none of them should have to change. It is off by default, since the benchmark also times this function. The macro only sets a constexpr bool, and verdict tests it with if constexpr. The checking code is therefore compiled and type-checked in every build, so it cannot rot unnoticed while the option is off.

The second reading is deliberately not reported. The observer is told about probes evaluated, and the benchmark passes one in, so a second report for the same probe would distort whatever it gathers. The opening comment of the file says that each probe is read pixel by pixel and reported, so it has to mention this unreported reading under the option. Otherwise a reader would take the observer's account for the complete one.

Tests should pin two things. In a normal build, rectangles, log lines and the sequence of observer calls must match what they are now, which the existing comparison with findRegion partly covers. In a build with the option, the fuzz target and the unit test should run through without an abort, ideally including pictures with noise of one gray level, such as the column above, because those bring accepted probes close to the threshold. A picture with the anchor near the left or right edge belongs there too, for the clipped short row.

@@ -4,6 +4,9 @@
  * the left and right edges. Full rows across those columns then set the final top and bottom. Each
  * probe is read pixel by pixel, and every probe actually evaluated is reported to the optional
  * observer.
+ *
+ * Built with DIMWELL_CHECK_SPREAD_BOUND defined, the walk also holds every probe it accepts against
+ * certainlyNotUniform. That check reads the accepted probe a second time, without reporting it.
  */
 #include "pattern/PlainRegion.h"
 
@@ -11,10 +14,20 @@
 #include "pattern/ProbeSpread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dimwell {
 
 namespace {
+
+// Defining DIMWELL_CHECK_SPREAD_BOUND, with any value, turns the check on. The checking code is
+// compiled either way, so it cannot go stale while the option is off.
+#ifdef DIMWELL_CHECK_SPREAD_BOUND
+constexpr bool kCheckSpreadBound = true;
+#else
+constexpr bool kCheckSpreadBound = false;
+#endif
 
 class PlainWalk {
 public:
@@ -27,8 +40,10 @@
         if (img_.rows[r][x_] == background_) {
             return false;
         }
-        report(ProbeTouch::Kind::ShortRow, r, std::max(x_ - 19, 0), std::min(x_ + 19, img_.width - 1));
-        return isUniformSpread(shortRowSpread(img_.rows[r], x_, img_.width));
+        const ProbeTouch probe{ProbeTouch::Kind::ShortRow, r, std::max(x_ - 19, 0),
+                               std::min(x_ + 19, img_.width - 1)};
+        report(probe);
+        return verdict(probe, shortRowSpread(img_.rows[r], x_, img_.width));
     }
 
     bool columnPasses(std::int32_t c, std::int32_t rowLow, std::int32_t rowHigh, float& spread) const {
@@ -42,10 +57,11 @@
         if (n <= 0) {
             return false;
         }
-        report(ProbeTouch::Kind::Column, c, rowLow + 1, rowHigh - 2);
+        const ProbeTouch probe{ProbeTouch::Kind::Column, c, rowLow + 1, rowHigh - 2};
+        report(probe);
         const auto pixel = [&](std::int32_t i) { return img_.rows[rowLow + 1 + i][c]; };
         spread = lineSpread(pixel, n);
-        return isUniformSpread(spread);
+        return verdict(probe, spread);
     }
 
     bool fullRowPasses(std::int32_t r, std::int32_t colLow, std::int32_t colHigh) const {
@@ -56,17 +72,72 @@
         if (n <= 0) {
             return false;
         }
-        report(ProbeTouch::Kind::FullRow, r, colLow + 1, colHigh - 2);
+        const ProbeTouch probe{ProbeTouch::Kind::FullRow, r, colLow + 1, colHigh - 2};
+        report(probe);
         const std::uint8_t* row = img_.rows[r] + colLow + 1;
         const auto pixel = [row](std::int32_t i) { return row[i]; };
-        return isUniformSpread(lineSpread(pixel, n));
+        return verdict(probe, lineSpread(pixel, n));
     }
 
 private:
-    void report(ProbeTouch::Kind kind, std::int32_t line, std::int32_t from, std::int32_t to) const {
+    void report(const ProbeTouch& probe) const {
         if (observe_) {
-            observe_({kind, line, from, to});
-        }
+            observe_(probe);
+        }
+    }
+
+    // Only an accepted probe can contradict certainlyNotUniform: a false answer from it promises
+    // nothing about the spread.
+    bool verdict(const ProbeTouch& probe, float spread) const {
+        const bool uniform = isUniformSpread(spread);
+        if constexpr (kCheckSpreadBound) {
+            if (uniform) {
+                checkSpreadBound(probe, spread);
+            }
+        }
+        return uniform;
+    }
+
+    // Ends the program when certainlyNotUniform rules out a probe that came out uniform. The
+    // message goes to stderr, because the logger's lines belong to the detection itself.
+    void checkSpreadBound(const ProbeTouch& probe, float spread) const {
+        const std::int64_t n = std::int64_t(probe.to) - probe.from + 1;
+        const double m2 = squaredDeviations(probe, n);
+        if (!certainlyNotUniform(m2, n)) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s probe %d, pixels %d to %d: uniform with spread %.9g, but ruled out by "
+                     "certainlyNotUniform for squared deviations of %.17g\n",
+                     kindName(probe.kind), probe.line, probe.from, probe.to, double(spread), m2);
+        std::abort();
+    }
+
+    // The sum of squared deviations of the probe's pixels around their own mean. It is formed in
+    // whole numbers, so nothing is rounded before the conversion to double. The products fit 64
+    // bits for probes of up to ten million pixels.
+    double squaredDeviations(const ProbeTouch& probe, std::int64_t n) const {
+        const bool column = probe.kind == ProbeTouch::Kind::Column;
+        std::int64_t sum = 0;
+        std::int64_t squares = 0;
+        for (std::int32_t i = probe.from; i <= probe.to; ++i) {
+            const std::int64_t value = column ? img_.rows[i][probe.line] : img_.rows[probe.line][i];
+            sum += value;
+            squares += value * value;
+        }
+        return double(n * squares - sum * sum) / double(n);
+    }
+
+    static const char* kindName(ProbeTouch::Kind kind) {
+        switch (kind) {
+        case ProbeTouch::Kind::ShortRow:
+            return "short row";
+        case ProbeTouch::Kind::Column:
+            return "column";
+        case ProbeTouch::Kind::FullRow:
+            return "full row";
+        }
+        return "unknown";
     }
 
     const Image& img_;
